The shaping dialogs only accept absolute numbers. To double an amplitude or nudge an offset by 0.1, the user has to work out the result from the text in the edit and type it in full, which is slow and loses digits that the text does not show.

Let the decimal edits these dialogs already read (parameter values, range bounds, intercept, residual scalar and offset, power normalisation reference) also take "*2", "/2", "+=2" and "-=2", applied to the number currently held. The edit should then show the result. A malformed relative entry changes nothing and is reported in the status bar. Plain numbers, including "+2" and "-2", keep their meaning.

The decimal edits in these dialogs go through `ReadDouble`, which accepts one finite number and otherwise returns false, leaving its target alone. That makes each entry absolute. If the residual scalar is 1.5 and the user types "*2", `ReadDouble(d, 9016, &Sim.Res_Scalar[s])` fails, the scalar stays 1.5 and the following `Refresh(d)` runs with nothing changed. The user has to work out 3 and type it.

Shaping a simulation against a measured trace is mostly relative work: twice the amplitude, a tenth more offset, half the upper bound. The trackbars help with rough movement, but an exact factor still needs mental arithmetic. The text in the edit is also probably a rounded rendering of the stored double, so a result computed from it starts from fewer digits than the program holds. If a parameter holds one third and the edit shows a few decimals of it, tripling the shown text misses 1, while tripling the stored number does not.

The syntax has to stay clear of everything that is a valid entry today. "+2" and "-2" are ordinary signed numbers, and an offset of -2 is entirely normal, so a bare sign cannot mean "add" or "subtract". I therefore use "+=" and "-=" for the additive forms. "*" and "/" cannot begin a number, so they can stand alone. All four forms are texts that `ReadDouble` refuses now, which means that no accepted entry changes its meaning.

I considered putting this into `ReadDouble` itself, but it belongs to the helpers shared with other dialogs, and its contract is that an edit holds one finite number. Changing that would reach dialogs nobody asked about, and it lives outside this file. A local `ReadEditNumber` with the same parameters keeps the scope right and still falls back to `ReadDouble` whenever `SplitEntry` finds no operator.

The one difference in contract is that `*value` must hold the present number on entry, because that is what a relative entry is applied to. For the intercept, the residual scalar and offset, and `Sim.PowNrm_Ref`, the existing calls already pass the address of the stored field, so they satisfy this without further work. On failure the target is left as it was, exactly as those call sites expect.

`PrmCommand` is the exception. It reads into a local `v` that starts at 0.0, which is harmless for absolute numbers but would turn "*2" into 0 and "+=2" into 2. So `v` has to start from the number the edit stands for: `Value(s, p.prm)` for the value edit, `Hi(s, p.prm)` for the upper bound and `Lo(s, p.prm)` for the lower one. The chosen base matters here: "/2" in the upper bound halves that bound, not the parameter. I keep `v` as a local copy so that the code after the read still decides how the number is stored.

The edit also has to stop showing the operator once the entry is applied. The residual branch calls `Refresh(d)` afterwards, but the intercept and the normalisation reference only call `Repaint`, and the comment in `PrmCommand` says that the sine dialog's value path repaints without `Refresh`. A main-window paint probably refreshes the open dialogs later, but I do not want the result to depend on that. `ReadEditNumber` therefore writes the result into the edit itself and calls `ClearModified`, so that the same entry cannot be taken a second time on the next loss of focus.

For that text I use `platform::FormatDouble`, which gives the shortest text that reads back as the same double. The alternative is to pass each edit's display format down to the helper, which adds a parameter to every call for a text that the next refresh normally replaces. A text that round-trips also matters in the residual branch, where leaving either edit reads both: should the edit be read again before a refresh, it yields the same number and not a second application.

Bad entries need care. "*" with nothing after it, "*abc" and "/0" must all leave the number alone. The operand goes through `platform::ParseDouble`, which requires the whole text to be a number, and I check it with `std::isfinite` because an infinite divisor would otherwise quietly produce 0. Division by zero is refused explicitly in `ApplyEntry`, and a result that overflows is refused as well, so no infinity or NaN can reach the simulation through this route.

Unlike an ordinary typing mistake, a refused relative entry shows that the user tried to use the operator, so silence would be confusing. I report it through `core_io::StatusText` in part 3, quoting the text. A message box seems wrong here: the entry is processed on `EN_KILLFOCUS`, and a modal box raised during a focus change is disruptive. Ordinary text that is not a number still takes the `ReadDouble` path and gets no new message.

With the new lines, the residual scalar of 1.5 and the entry "*2" give 3, the edit receives "3", and `Refresh(d)` then redisplays the stored state. For an intercept of 1 and the entry "+=0.25", the present code refuses the text, so the `Repaint("CB2_73P")` in that condition is not reached. The new code stores 1.25 and repaints. Typing "+0.25" in the same edit still stores 0.25 in both cases, since it has no operator prefix.

Blanks are worth tolerating, because people type "* 2" as readily as "*2". `SplitEntry` skips leading blanks and tabs before it looks for an operator, and `ParseDouble` allows blanks around the operand. An empty or blank edit has no operator, so it goes on to `ReadDouble` as it does today.

The integer fields stay out of this. They are read with `ReadInt`, and multiplying or dividing a count raises rounding questions that have no obvious answer. The header comment therefore speaks of decimal numbers, and I add the description of the four forms there because nothing in the dialogs themselves announces them.

A test should pin down each operator on at least one parameter value, plus one range bound to prove that the base is the bound itself. It should check that "-2" still stores -2, that "/0" and "*" keep the old number, and that the edit shows a plain number after success. Sending a second `EN_KILLFOCUS` without further typing must not apply "*2" again. For the residual edits, a relative scalar should leave an offset such as 0.5 at 0.5, although both are read.

@@ -4,7 +4,13 @@
 // (low, high) kept per set, rebuilt around its value from a range width w when the
 // dialog's range-set flag is clear, either as value / 2^w to value x 2^w (factor
 // parameters) or as value - w to value + w (additive ones).
+//
+// Every decimal number these dialogs read from an edit may also be entered relative to
+// the number held at that moment: "*2", "/2", "+=2" or "-=2" (see ReadEditNumber).
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/SimFileDialogs.h"
@@ -261,6 +267,71 @@
   }
 }
 
+// The operator a relative entry starts with; None marks a plain number.
+enum class EditOp { None, Times, Over, Plus, Minus };
+
+struct EditOpText {
+  std::string_view text;
+  EditOp op;
+};
+
+// Adding and subtracting need the equals sign, because "+2" and "-2" are plain numbers.
+constexpr EditOpText kEditOps[] = {
+    {"*", EditOp::Times}, {"/", EditOp::Over}, {"+=", EditOp::Plus}, {"-=", EditOp::Minus}};
+
+// The operator at the start of text, after any blanks; *operand then receives the rest of the
+// text. Without an operator *operand is left alone.
+EditOp SplitEntry(const std::string& text, std::string* operand) {
+  const size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return EditOp::None;
+  for (const EditOpText& o : kEditOps) {
+    if (text.compare(at, o.text.size(), o.text) != 0) continue;
+    *operand = text.substr(at + o.text.size());
+    return o.op;
+  }
+  return EditOp::None;
+}
+
+// present changed by the operand; false, *result untouched, for a division by zero or a result
+// that is not finite.
+bool ApplyEntry(EditOp op, double present, double operand, double* result) {
+  double r = present;
+  switch (op) {
+    case EditOp::None: return false;
+    case EditOp::Times: r = present * operand; break;
+    case EditOp::Over:
+      if (operand == 0.0) return false;
+      r = present / operand;
+      break;
+    case EditOp::Plus: r = present + operand; break;
+    case EditOp::Minus: r = present - operand; break;
+  }
+  if (!std::isfinite(r)) return false;
+  *result = r;
+  return true;
+}
+
+// ReadDouble that also takes a relative entry. *value must hold the present number on entry,
+// e.g. 1.5 with "*2" becomes 3; on false it stays as it was.
+bool ReadEditNumber(HWND d, int id, double* value) {
+  const std::string text = GetText(d, id);
+  std::string rest;
+  const EditOp op = SplitEntry(text, &rest);
+  if (op == EditOp::None) return ReadDouble(d, id, value);
+  double operand = 0.0;
+  // An infinite operand is refused too, since dividing by it would give a finite 0.
+  if (!platform::ParseDouble(rest, &operand) || !std::isfinite(operand) ||
+      !ApplyEntry(op, *value, operand, value)) {
+    core_io::StatusText(3, "RELATIVE ENTRY [" + text + "] NOT VALID");
+    return false;
+  }
+  // The edit shows the result at once, because not every caller refreshes its dialog, and the
+  // cleared flag keeps the entry from being applied twice.
+  SetText(d, id, platform::FormatDouble(*value));
+  ClearModified(d, id);
+  return true;
+}
+
 // x2, /2, CENTER and the three edits of each parameter; true when handled.
 bool PrmCommand(HWND d, ShapeDlg dlg, int16_t s, int id, WORD code) {
   uint32_t& valid = Sim.Shape_Valid[s][dlg];
@@ -288,9 +359,12 @@
     // Every ID of the table is consumed, but only a kill-focus after a real edit goes on to be
     // read.
     if (code != EN_KILLFOCUS || !TakeModified(d, id)) return true;
-    double v = 0.0;
+    // A relative entry applies to the number its own edit stands for: the value or that bound.
+    double v = Value(s, p.prm);
+    if (id == p.high) v = Hi(s, p.prm);
+    if (id == p.low) v = Lo(s, p.prm);
     // Text that does not parse leaves the parameter unchanged.
-    if (!ReadDouble(d, id, &v)) return true;
+    if (!ReadEditNumber(d, id, &v)) return true;
     // A new value invalidates the ranges so they are rebuilt around it. In the sine dialog that
     // happens only at its next refresh, since this path repaints without Refresh.
     if (id == p.value) {
@@ -314,7 +388,7 @@
 bool Intercept(HWND d, int16_t s, int id, WORD code) {
   // Returns true for the intercept edit whether or not anything was read, so callers stop there.
   if (id != IDC_SC_ITC) return false;
-  if (code == EN_KILLFOCUS && TakeModified(d, id) && ReadDouble(d, id, &Sim.Dsp_Intercept[s])) Repaint("CB2_73P");
+  if (code == EN_KILLFOCUS && TakeModified(d, id) && ReadEditNumber(d, id, &Sim.Dsp_Intercept[s])) Repaint("CB2_73P");
   return true;
 }
 
@@ -506,7 +580,7 @@
       }
       break;
     case 1297:
-      if (edited && ReadDouble(d, id, &Sim.PowNrm_Ref)) Repaint("CB2_78P");
+      if (edited && ReadEditNumber(d, id, &Sim.PowNrm_Ref)) Repaint("CB2_78P");
       break;
     default:
       break;
@@ -547,8 +621,8 @@
     case 9017:
       // Either edit reads both scalar and offset.
       if (code != EN_KILLFOCUS || !TakeModified(d, id)) break;
-      ReadDouble(d, 9016, &Sim.Res_Scalar[s]);
-      ReadDouble(d, 9017, &Sim.Res_Offset[s]);
+      ReadEditNumber(d, 9016, &Sim.Res_Scalar[s]);
+      ReadEditNumber(d, 9017, &Sim.Res_Offset[s]);
       Refresh(d);
       break;
     case 3502:
